An expected state may list memory words by address, and an address written with leading zeros, such as "020", passes validation. The final comparison then ignores that entry, so a run that left a wrong value in word 20 is still graded as matching. Every address that validation accepts should be compared with the memory word it denotes, and differences should still come out in address order.

The validation of "memoria" keys and the later comparison disagree about what an address is. Validation reads each key with `std::stoi` and looks at how many characters it consumed, so "020" is read in full and gives 20. `DiferenciasEstado` goes the other way: for each `dir` it builds `std::to_string(dir)` and asks whether the expected object contains exactly that text. The object holds "020", the lookup asks for "20", and the word is skipped. Nothing tells the user, which is bad for an autograding check, because a skipped word looks the same as a correct one.

Take {"memoria":{"020":8}} against a run whose word 20 is 5. Under the present lines `contains("20")` is false, `p` stays null and no line is produced, so with no other difference the list is empty. Under the new lines the key is read as 20, 8 is compared with 5, and the result is "memoria[20]: se esperaba 8 y es 5". With the key spelt "20", both give that same line. `std::stoi` works in base 10 by default, so the leading zero does not turn the key into octal.

I could instead make validation refuse any key that differs from its canonical spelling. That would turn away expected-state files that load today and whose meaning is clear, so I prefer to make the comparison honour them. Reading the keys with the same `std::stoi` call also covers a key with leading whitespace, which that function skips. The text in `EstadoEsperado` has already been validated when it is loaded, so the conversion should neither throw nor give an address outside the memory. I also state the accepted spelling in the comment beside the validation call, so that whoever alters one reading knows about the other.

Walking the object's keys raises two points. First, they come out in text order, where "100" precedes "20", while the present loop reports by ascending address. Collecting the differing words in a `std::map` keyed by the numeric address restores that order. Second, one object can now name a word twice, for example as "020" and "20". Both entries are compared, and `emplace` keeps only the first one that differs, so a word still gives at most one line and the number of differences is not inflated. If the two entries contradict each other, at least one of them differs, so the contradiction cannot pass as a match. The array form keeps its word-by-word comparison, and the message text is still built from the numeric address.

A test should pin down that "020" with a wrong value yields the line for `memoria[20]`, and that the right value yields none. It should also check that "100" and "20", both wrong, are reported with 20 first, and that "020" and "20", both wrong, produce a single line.

@@ -112,7 +112,8 @@
                         // stoi reports in fin how many characters it consumed. When it throws (no
                         // digits, or a value outside int), fin is reset to 0 so the test below
                         // rejects the key. For example, "12a" stops at 2 of 3 characters and "+5"
-                        // is stopped by the sign test.
+                        // is stopped by the sign test. Leading zeros are accepted: "020" is address
+                        // 20, and DiferenciasEstado has to read the keys in this same way.
                         d = std::stoi(dir, &fin);
                     } catch (const std::exception&) {
                         fin = 0;
@@ -191,18 +192,28 @@
             // The array form was checked to hold all 128 words; the object form compares only the
             // addresses it lists. For example, {"memoria":{"20":8}} against a word 20 of 5 yields
             // "memoria[20]: se esperaba 8 y es 5".
-            for (int dir = 0; dir < kPalabrasMemoria; ++dir) {
-                const auto k = static_cast<std::size_t>(dir);
-                const json* p = nullptr;
-                if (quiere.is_array()) {
-                    p = &quiere[k];
-                } else if (quiere.contains(std::to_string(dir))) {
-                    p = &quiere.at(std::to_string(dir));
-                }
-                if (p != nullptr && *p != obtenido[k]) {
-                    d.push_back("memoria[" + std::to_string(dir) + "]: se esperaba " + Texto(*p) + " y es " +
-                                Texto(obtenido[k]));
-                }
+            // The map keeps the lines in address order and at most one per word, even if the object
+            // names a word twice ("20" and "020"): the first entry that differs is the one shown.
+            std::map<int, const json*> distintas;
+            if (quiere.is_array()) {
+                for (int dir = 0; dir < kPalabrasMemoria; ++dir) {
+                    const auto k = static_cast<std::size_t>(dir);
+                    if (quiere[k] != obtenido[k]) {
+                        distintas.emplace(dir, &quiere[k]);
+                    }
+                }
+            } else {
+                for (const auto& [texto, palabra] : quiere.items()) {
+                    // Comprueba has already read every key as an address of the memory.
+                    const int dir = std::stoi(texto);
+                    if (palabra != obtenido[static_cast<std::size_t>(dir)]) {
+                        distintas.emplace(dir, &palabra);
+                    }
+                }
+            }
+            for (const auto& [dir, p] : distintas) {
+                d.push_back("memoria[" + std::to_string(dir) + "]: se esperaba " + Texto(*p) + " y es " +
+                            Texto(obtenido[static_cast<std::size_t>(dir)]));
             }
         } else if (quiere != obtenido) {
             d.push_back(clave + ": se esperaba " + Texto(quiere) + " y es " + Texto(obtenido));
